The tests that run the walk on its own notice just the text logs it finds. Files it passes over, inputs that are not there, and logs reached through a symbolic link leave no trace in what those tests compare, so the walk could stop reporting them without any of these tests failing. Please make these tests check everything the walk tells its visitor, in the order it tells it. Also cover inputs that are single files, command-line order, a subfolder that cannot be listed, a stop inside a subfolder, and inputs whose status cannot be queried.

RecordingVisitor is the test double for the tests that run walk_input without a job. At present it overrides stop_requested and on_file, and it stores one string per text log in files. WalkVisitor also declares on_passed_over and on_missing, both with empty default bodies. Since the double does not override them, whatever the walk reports through them disappears before a test can compare it.

The same happens with through_link. WalkedFile carries that flag next to input and output, but on_file builds its string from the two paths alone. This flag matters to the program, because the job's contract says that an input reached through a symbolic link is never deleted. A walk that lost the flag would produce exactly the same strings in these tests as a correct one.

The existing walk test shows the gap well. Its tree holds logs/a.txt, logs/b.txt, logs/c.log and logs/s/d.TXT, and the expected value is three strings, one per text log. The comment says that c.log is passed over, but the check only proves that c.log is not converted. If the walk dropped c.log silently instead of reporting it, files would still hold the same three strings.

I replace files with one list named told, which holds everything the visitor hears. A log stays "input -> output", with " (link)" appended when through_link is set. The other two callbacks write "passed over " or "missing " followed by the input. The strings for ordinary logs keep their present form, so the old expectations survive inside longer ones.

I considered separate vectors for passed-over and missing inputs, which would leave files as it is. That would check the contents but lose the order between the kinds, and WalkVisitor promises that it is told things in walk order. A single list pins both with one comparison, and the expected value reads like the walk itself.

For the main test I add logs/s/c.csv and logs/t.txt. The new expectation has six entries: a.txt, b.txt, c.log passed over, s/c.csv passed over, s/d.TXT and t.txt. Folder s now sits between two files of its parent, so the check shows that a folder is walked at the place its own name takes in byte order. With the present tree s is the last name, and a walk that took all files before any folder would pass as well.

The stop condition has to follow the list. stop_after used to count recorded logs, and now it counts recorded lines of any kind, so I reword its comment. The existing check with stop_after at 1 is unaffected, because the first line told is still logs/a.txt. I also add a walk with stop_after at 5, which ends on logs/s/d.TXT inside the subfolder. The next log in order is logs/t.txt, one level up, so the check fails if the stop ends only the inner folder and the outer one carries on.

I choose those stop points with care. Both land right after a text log, and in both cases the next entry is a text log too. The interface says that the walk unwinds without a word when asked to stop, and these two cases test that promise without depending on the exact moment at which the walk asks, which I would rather leave open.

The link test uses one linked file, one linked folder and one ordinary folder after it. logs/b.txt and logs/s/c.txt must carry the mark, while logs/a.txt and logs/t/d.txt must not. The last of these matters most, because a flag that leaked from the linked folder to its later siblings would otherwise go unnoticed. MemoryFolderRoot documents make_link as making stat report a link. That its listing reports the same is my inference, though the walk could hardly learn of links below a folder otherwise.

Inputs that are files themselves need their own case, since a folder listing is not involved there. output_of_input answers "b.txt" for the file b.txt, extension included, while WalkedFile documents its output as lacking the extension. So walk_input given "b.txt" for both paths has to tell "b.txt -> b". I add day.1.txt, which must become day.1, so that only the last extension goes. A file notes.csv given by name must be told as passed over and still answer EXIT_OK.

A missing input should be both told and answered with EXIT_INPUT_MISSING. I check a name at the top and one inside an existing folder, because the parent being present might make a difference. I do not compare log text in this test; the job-level test that expects 9 for a missing input together with a failed file already compares those messages.

Two cases belong at the job level. One gives b.txt, notes.csv and a.txt in that order, expects status 0, and expects b.txt to be converted before a.txt. This separates command-line order from the byte order used within a folder. The other makes logs/s impossible to list and expects 129, with logs/a.txt converted before it and logs_out as the only folder made. I leave out any expectation about entries that come after the broken folder, since whether the walk goes on there still has to be checked.

For output_of_input, the present checks cover a folder, a folder below another, a file and keep_name on a top folder. I add a file inside a folder, which keeps its path, and a nested folder with keep_name, which does too. I also pin the empty answer: when the status of logs cannot be queried, there is no output. An input that simply is not there gets an answer, because a missing path is a successful query, and it is the walk that later finds it missing.

Nothing outside the tests has to change. StrView converts explicitly to std::string as on_file already does, and the constants I compare with come from the exit status header that the walk's own interface includes. I also extend the comment at the top of the tests, since what a visitor is told is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The walk over the in-memory folder: which files it converts in what order, which output
-// folders it makes and when, and what it contributes to the status.
+// folders it makes and when, what it contributes to the status, and all it tells a visitor.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputWalk, InputsAreTakenInCommandLineOrder) {
+  in.add_file("a.txt", text_log(1));
+  in.add_file("b.txt", text_log(2));
+  in.add_file("notes.csv", "not a log");
+  // Byte order rules within a folder only; an input that is not a text log leaves the status alone.
+  EXPECT_EQ(run({"b.txt", "notes.csv", "a.txt"}), 0);
+  EXPECT_EQ(converted(), (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
 TEST_F(InputWalk, OutputsGoBesideTheInputsWithoutTheOutSuffix) {
   // no_append_root keeps the folder's own name for outputs, so no folders need to be made.
   flags.no_append_root = true;
@@ -102,6 +111,16 @@
   EXPECT_EQ(log, std::vector<std::string>{"E Could not list folder logs/"});
 }
 
+TEST_F(InputWalk, SubfolderThatCannotBeListedKeepsWhatCameBeforeIt) {
+  in.add_file("logs/a.txt", text_log(1));
+  in.add_file("logs/s/b.txt", text_log(2));
+  in.fail_list.insert("logs/s");
+  EXPECT_EQ(run({"logs/"}), 129);
+  EXPECT_EQ(converted(), std::vector<std::string>{"logs/a.txt"});
+  // No file was found for logs_out/s, so it is not made.
+  EXPECT_EQ(in.directories_made, std::vector<std::string>{"logs_out"});
+}
+
 TEST_F(InputWalk, TopLevelStatusThatCannotBeReadStopsTheRun) {
   in.add_file("a.txt", text_log(1));
   in.add_file("b.txt", text_log(2));
@@ -116,13 +135,19 @@
 // The walk alone: what it tells a visitor, and where outputs go.
 class RecordingVisitor final : public WalkVisitor {
  public:
-  // A stop_after of 0 never stops; otherwise the walk is told to stop once that many files were
-  // recorded.
-  bool stop_requested() override { return stop_after > 0 && files.size() >= stop_after; }
+  // A stop_after of 0 never stops; otherwise the walk is told to stop once that many lines were
+  // recorded, whatever they tell of.
+  bool stop_requested() override { return stop_after > 0 && told.size() >= stop_after; }
   void on_file(const WalkedFile& file) override {
-    files.push_back(std::string(file.input) + " -> " + std::string(file.output));
-  }
-  std::vector<std::string> files;
+    told.push_back(std::string(file.input) + " -> " + std::string(file.output) +
+                   (file.through_link ? " (link)" : ""));
+  }
+  void on_passed_over(StrView input, const PathStatus& /*status*/) override {
+    told.push_back("passed over " + std::string(input));
+  }
+  void on_missing(StrView input) override { told.push_back("missing " + std::string(input)); }
+  // One line per call, in the order the walk made them.
+  std::vector<std::string> told;
   size_t stop_after = 0;
 };
 
@@ -131,18 +156,70 @@
   in.add_file("logs/b.txt", "");
   in.add_file("logs/a.txt", "");
   in.add_file("logs/c.log", "");
+  in.add_file("logs/s/c.csv", "");
   in.add_file("logs/s/d.TXT", "");
-  RecordingVisitor visitor;
-  // c.log is passed over, and folder s comes after b.txt in byte order.
+  in.add_file("logs/t.txt", "");
+  RecordingVisitor visitor;
+  // What is passed over is told in its place, and folder s is walked where byte order puts its
+  // name: between c.log and t.txt.
   EXPECT_EQ(walk_input(&in, "logs", "logs_out", visitor), EXIT_OK);
-  EXPECT_EQ(visitor.files, (std::vector<std::string>{"logs/a.txt -> logs_out/a",
-                                                     "logs/b.txt -> logs_out/b",
-                                                     "logs/s/d.TXT -> logs_out/s/d"}));
+  EXPECT_EQ(visitor.told, (std::vector<std::string>{"logs/a.txt -> logs_out/a",
+                                                    "logs/b.txt -> logs_out/b",
+                                                    "passed over logs/c.log",
+                                                    "passed over logs/s/c.csv",
+                                                    "logs/s/d.TXT -> logs_out/s/d",
+                                                    "logs/t.txt -> logs_out/t"}));
   RecordingVisitor stopping;
   stopping.stop_after = 1;
   // A walk that stops when asked still answers EXIT_OK.
   EXPECT_EQ(walk_input(&in, "logs", "logs_out", stopping), EXIT_OK);
-  EXPECT_EQ(stopping.files, std::vector<std::string>{"logs/a.txt -> logs_out/a"});
+  EXPECT_EQ(stopping.told, std::vector<std::string>{"logs/a.txt -> logs_out/a"});
+  // Stopped inside folder s, the walk does not go on with t.txt beside it.
+  RecordingVisitor stopping_below;
+  stopping_below.stop_after = 5;
+  EXPECT_EQ(walk_input(&in, "logs", "logs_out", stopping_below), EXIT_OK);
+  ASSERT_EQ(stopping_below.told.size(), 5u);
+  EXPECT_EQ(stopping_below.told.back(), "logs/s/d.TXT -> logs_out/s/d");
+}
+
+TEST(WalkOnly, TellsWhichLogsALinkLedTo) {
+  MemoryFolderRoot in("/data/");
+  in.add_file("logs/a.txt", "");
+  in.add_file("logs/b.txt", "");
+  in.add_file("logs/s/c.txt", "");
+  in.add_file("logs/t/d.txt", "");
+  in.make_link("logs/b.txt");
+  in.make_link("logs/s");
+  RecordingVisitor visitor;
+  // A linked folder marks the logs below it, but not those of the folder after it.
+  EXPECT_EQ(walk_input(&in, "logs", "logs_out", visitor), EXIT_OK);
+  EXPECT_EQ(visitor.told, (std::vector<std::string>{"logs/a.txt -> logs_out/a",
+                                                    "logs/b.txt -> logs_out/b (link)",
+                                                    "logs/s/c.txt -> logs_out/s/c (link)",
+                                                    "logs/t/d.txt -> logs_out/t/d"}));
+}
+
+TEST(WalkOnly, TellsOfInputsThatAreFiles) {
+  MemoryFolderRoot in("/data/");
+  in.add_file("b.txt", "");
+  in.add_file("day.1.txt", "");
+  in.add_file("notes.csv", "");
+  RecordingVisitor visitor;
+  // The output comes with the input's extension; the walk takes off the last one only.
+  EXPECT_EQ(walk_input(&in, "b.txt", "b.txt", visitor), EXIT_OK);
+  EXPECT_EQ(walk_input(&in, "day.1.txt", "day.1.txt", visitor), EXIT_OK);
+  EXPECT_EQ(walk_input(&in, "notes.csv", "notes.csv", visitor), EXIT_OK);
+  EXPECT_EQ(visitor.told, (std::vector<std::string>{"b.txt -> b", "day.1.txt -> day.1",
+                                                    "passed over notes.csv"}));
+}
+
+TEST(WalkOnly, TellsOfMissingInputs) {
+  MemoryFolderRoot in("/data/");
+  in.add_file("logs/a.txt", "");
+  RecordingVisitor visitor;
+  EXPECT_EQ(walk_input(&in, "gone", "gone", visitor), EXIT_INPUT_MISSING);
+  EXPECT_EQ(walk_input(&in, "logs/b.txt", "logs/b.txt", visitor), EXIT_INPUT_MISSING);
+  EXPECT_EQ(visitor.told, (std::vector<std::string>{"missing gone", "missing logs/b.txt"}));
 }
 
 TEST(WalkOnly, FolderOutputsGoBesideTheFirstComponent) {
@@ -154,7 +231,18 @@
   EXPECT_EQ(output_of_input(&in, "logs", false)->view(), "logs_out");
   EXPECT_EQ(output_of_input(&in, "logs/day1", false)->view(), "logs_out/day1");
   EXPECT_EQ(output_of_input(&in, "b.txt", false)->view(), "b.txt");
+  EXPECT_EQ(output_of_input(&in, "logs/day1/a.txt", false)->view(), "logs/day1/a.txt");
   EXPECT_EQ(output_of_input(&in, "logs", true)->view(), "logs");
+  EXPECT_EQ(output_of_input(&in, "logs/day1", true)->view(), "logs/day1");
+}
+
+TEST(WalkOnly, NoOutputForAnInputThatCannotBeQueried) {
+  MemoryFolderRoot in("/data/");
+  in.add_file("logs/a.txt", "");
+  in.fail_stat.insert("logs");
+  EXPECT_FALSE(output_of_input(&in, "logs", false).has_value());
+  // A missing input was queried all the same: it is the walk that finds it missing.
+  EXPECT_TRUE(output_of_input(&in, "gone", false).has_value());
 }
 
 }  // namespace
